A test can force a command's reply to a failing status, which stands for a camera that refused the request, so the camera should stay as it was. Snapshots and the stream mode respect this. The push and stream target registrations (1080, 1081), the clock Set (1071) and a paired Set stored for a command without a behaviour of its own still take effect although the client is told they failed. Make these refused requests leave the camera unchanged as well, so that tests of failure handling see a consistent camera. Replies and request counts must stay as they are.

A forced status in CommandFaults is more than a changed number in a header. The comment on Camera::refusedByFault says that a reply forced to a failing status means a camera that refused the request, so the request changes nothing. The handlers for commands 102 and 501 follow that rule: snapshot returns before it sets onSent, and streamMode skips setModeStarted. The other handlers that change something do not ask the question at all.

The handler built by storeTarget parses the payload and calls store straight away. setClock checks the payload size and then sets the clock and its extra word. storedReply calls applySet first and builds the reply afterwards. In all three, the client reads a failure while the camera has already done what was asked, which no real camera that refused would do.

Take a 1080 request that announces 127.0.0.1 port 40000, with status -1 forced for command 1080. Under the present lines the client receives -1, but pushTarget now holds 127.0.0.1:40000 with set equal to true, so a later snapshot goes there. With the rule applied, pushTarget keeps whatever it held before, and if nothing was registered, set stays false. For 1081 the effect is more visible, because some models stream as soon as a target is registered, so a refused registration can start a stream.

The clock behaves the same way. A 1071 payload with the words 1000000000, 250000 and 7, and a forced status of -3, moves the clock to the year 2001 and leaves 7 as the extra word today. A test that checks how a client copes with a refused clock Set then reads a clock that was set after all. Afterwards, both the clock and the extra word should be what they were before the request.

The smallest remedy is a refusedByFault test in each handler that lacks one. I do not favour it for the handlers in the table, because that is how the gap arose: each handler has to remember the rule, and some did not. I prefer that a handler says what it would reply and what it would change, and that one wrapper decides whether the change happens. A small Outcome struct carries the reply and an optional change, and unlessRefused turns a function returning an Outcome into the CommandHandler that the table expects.

The wrapper also has to deal with onSent, because a snapshot does its work there, after the reply has gone out. On a refused request it clears onSent, so snapshot no longer needs its own test. The snapshot counter is a different matter. It is increased before the present check, so refused snapshots count today, and snapshotCount is described as counting the requests answered. I keep the increment outside the change, so the count stays as it is.

For streamMode only the form changes. A model that does not wait for 501 still gets kStatusRefused, and a value that is neither start nor stop still gets kStatusBadParameter, both without a change. A valid value carries the switch as its change. The wrapper runs the change before it returns the reply, so the comment about switching before the reply goes out remains true.

setClock needs more care because it works inside modelReply, which runs its callback under the camera's lock. refusedByFault reads the camera's fault map and so probably takes the same non-recursive mutex, which means that calling it from inside that callback would risk a deadlock. I therefore let modelReply produce only the status and make the change afterwards, once the wrapper has asked about the fault with no lock held. The size check is computed once and used for both the status and the decision to change anything.

Moving the two clock writes out of modelReply would lose one property if I did nothing else. Today the time and the extra word are written under one hold of the camera's lock, and a 1070 reading is also built inside modelReply, so it cannot combine the time of one request with the extra word of another. The change therefore takes the lock again through withModel and writes both there. CameraClock locks itself and is documented as usable while the camera's lock is held, so this nesting is the same as before.

storedReply is not a table entry. It is the fallback in CommandTable::answer, and other handlers call it for their reply, so its signature has to stay as it is. It asks refusedByFault before entering withSettings, again to keep the two uses of the lock apart, and skips applySet when the answer is yes. The value and payload are still looked up in the same way, so the reply has the same form. If 901 is paired as the Set of 900 and a refused 901 carries the value 5, a later 900 now returns its old value instead of 5.

The changes capture the camera, the request and the store function by reference. That is safe because the wrapper calls the change before it returns and never keeps it, while the request and the handler's own captures are still alive. The callback that does outlive the call is onSent, and it keeps its present captures: the camera by reference and the value by copy. One point remains to be checked outside this code: modelReply also honours pairs that a test registered for modelled commands, and whether it skips them on a refused request is its own matter, which I leave alone.

Tests should force a failing status for 1080, 1081 and 1071 and for a paired Set, send a valid request, and check that the target, the clock, the extra word or the stored value is the one from before. Clearing the fault and repeating the request should then make the change, which shows that only the refusal held it back. A refused 102 should still raise snapshotCount and push no picture. A 1071 payload of 11 bytes with no fault should still get -3 and leave the clock alone.

@@ -5,40 +5,64 @@
 namespace vktemu {
 namespace {
 
+// What a request comes to: the reply, and the change it makes to the camera.
+struct Outcome {
+  Reply reply;
+  std::function<void()> change = nullptr;  // none: the request changes nothing
+};
+
+// The handler of a command that changes the camera. `decide` says what the
+// request comes to and leaves the change itself to this handler, which makes
+// it before the reply goes out. A reply that a fault forces to a failing
+// status is a camera that refused the request: then neither the change nor
+// what would follow the reply (onSent) happens. `decide` runs either way, so
+// what it counts are the requests answered, refused ones too.
+//
+// The fault is looked up with no lock held, as it needs the camera's own.
+CommandHandler unlessRefused(std::function<Outcome(Camera&, const Request&)> decide) {
+  return [decide = std::move(decide)](Camera& camera, const Request& request) {
+    Outcome outcome = decide(camera, request);
+    if (camera.refusedByFault(request.command)) {
+      outcome.reply.onSent = nullptr;
+    } else if (outcome.change) {
+      outcome.change();
+    }
+    return std::move(outcome.reply);
+  };
+}
+
 // Commands 1080 and 1081: remember where to send to. An announced address
 // of 0.0.0.0 means "the host this connection comes from", so the peer is
 // kept beside it.
 CommandHandler storeTarget(std::function<void(Camera&, const PushTarget&)> store) {
-  return [store = std::move(store)](Camera& camera, const Request& request) {
+  return unlessRefused([store = std::move(store)](Camera& camera, const Request& request) -> Outcome {
     const auto parsed = wire::parseTargetPayload(request.payload);
-    if (!parsed) return withStatus(wire::kStatusRefused);
-    store(camera, PushTarget{parsed->address, parsed->port, parsed->flag, true, request.peerAddress});
-    return Reply{};
-  };
+    if (!parsed) return {withStatus(wire::kStatusRefused)};
+    const PushTarget target{parsed->address, parsed->port, parsed->flag, true, request.peerAddress};
+    return {Reply{}, [&store, &camera, target] { store(camera, target); }};
+  });
 }
 
 // 102: a bare acknowledgement; the picture is pushed to the registered
 // target once the reply is out, so the client hears the acknowledgement
 // before the picture connection opens, as from a real camera.
-Reply snapshot(Camera& camera, const Request& request) {
+Outcome snapshot(Camera& camera, const Request& request) {
   camera.pictureLog.change([](PushHistory& log) { ++log.snapshots; });
   Reply reply;
-  if (camera.refusedByFault(request.command)) return reply;
   reply.onSent = [&camera, value = request.value] { camera.pictureQueue.post({PictureSource::kSnapshot, value}); };
-  return reply;
+  return {std::move(reply)};
 }
 
 // 501: the models that wait for it start and stop their stream on it; the
 // others refuse it.
-Reply streamMode(Camera& camera, const Request& request) {
-  if (streamStartOf(camera.config().model) != StreamStart::kOnCommand) return withStatus(wire::kStatusRefused);
+Outcome streamMode(Camera& camera, const Request& request) {
+  if (streamStartOf(camera.config().model) != StreamStart::kOnCommand) return {withStatus(wire::kStatusRefused)};
   const bool start = request.value == wire::kStreamModeStart;
-  if (!start && request.value != wire::kStreamModeStop) return withStatus(wire::kStatusBadParameter);
+  if (!start && request.value != wire::kStreamModeStop) return {withStatus(wire::kStatusBadParameter)};
   // Switched before the reply goes out: once the client has it, the camera
   // streams (a datagram may even come first, as UDP does not wait) or no
   // new frame starts.
-  if (!camera.refusedByFault(request.command)) camera.streamState.setModeStarted(start);
-  return Reply{};
+  return {Reply{}, [&camera, start] { camera.streamState.setModeStarted(start); }};
 }
 
 // 1070: seconds since 1970, microseconds, 8 zero bytes and the extra word.
@@ -60,14 +84,21 @@
 }
 
 // 1071: seconds, microseconds and the extra word.
-Reply setClock(Camera& camera, const Request& request) {
-  return modelReply(camera, request, [&](SettingsModel&) {
-    if (request.payload.size() != wire::kClockSetSize) return withStatus(wire::kStatusBadParameter);
-    const auto word = [&](size_t at) { return static_cast<int32_t>(wire::loadLe32(request.payload, at)); };
-    camera.clock.set(word(0), word(4));
-    camera.clock.extra.set(word(8));
-    return Reply{};
+Outcome setClock(Camera& camera, const Request& request) {
+  const bool fits = request.payload.size() == wire::kClockSetSize;
+  Reply reply = modelReply(camera, request, [&](SettingsModel&) {
+    return withStatus(fits ? 0 : wire::kStatusBadParameter);
   });
+  if (!fits) return {std::move(reply)};
+  // Under the camera's lock, as the reading of 1070 is: a reading never
+  // mixes the time of one request with the extra word of another.
+  return {std::move(reply), [&camera, &request] {
+            camera.withModel([&](SettingsModel&) {
+              const auto word = [&](size_t at) { return static_cast<int32_t>(wire::loadLe32(request.payload, at)); };
+              camera.clock.set(word(0), word(4));
+              camera.clock.extra.set(word(8));
+            });
+          }};
 }
 
 // 101: answered at once; the clock takes the host's time when the
@@ -92,8 +123,10 @@
 }
 
 Reply storedReply(Camera& camera, const Request& request) {
+  // Asked before the camera's lock is taken; a refused Set stores nothing.
+  const bool refused = camera.refusedByFault(request.command);
   return camera.withSettings([&](SettingsStore& store) {
-    store.applySet(request.command, request.value, request.payload);
+    if (!refused) store.applySet(request.command, request.value, request.payload);
     Reply reply;
     reply.value = store.value(request.command);
     reply.payload = store.payload(request.command);
@@ -106,10 +139,10 @@
   addSettingCommands(table);
   addSdCardCommands(table);
   table.add(wire::command::kGetClock, getClock);
-  table.add(wire::command::kSetClock, setClock);
+  table.add(wire::command::kSetClock, unlessRefused(setClock));
   table.add(wire::command::kSyncNtp, syncNtp);
-  table.add(wire::command::kSnapshot, snapshot);
-  table.add(wire::command::kStreamMode, streamMode);
+  table.add(wire::command::kSnapshot, unlessRefused(snapshot));
+  table.add(wire::command::kStreamMode, unlessRefused(streamMode));
   table.add(wire::command::kPushTarget,
             storeTarget([](Camera& camera, const PushTarget& target) { camera.pushTarget.set(target); }));
   table.add(wire::command::kStreamTarget,
